Each list form gives the dispids of its style, integral height, sort, IME mode, update option, extended settings and tab stops twice. They stand once in its persisted property table and again in an unlabelled row of same-typed values. Two swapped values, or one that no longer matches the table, still compile, and the control then announces a change under the wrong property. Those dispids should come from the form's table alone. A table that lacks one its kind of form needs, or holds one it must not have, should stop the build. Today's values, stored names and their order stay as they are.

Each of the four descriptors is a `ListClass` initialised by position. After the kind and the combo flag come seven dispids for properties, then three for events, then a bool. In this file the only full list of the positions is the comment above `kListBox`. All ten ids have the type `DISPID`, so the compiler accepts them in any order, and a reader has to count commas to see which slot a 0 belongs to.

The seven property ids are not new information. The form's property table already pairs a name with the same id, because that is how the property is persisted. `kComboBox` repeats `DISPID_COMBO_STYLE`, `DISPID_COMBO_INTEGRALHEIGHT`, `DISPID_COMBO_SORT`, `DISPID_COMBO_IMEMODE` and `DISPID_COMBO_DBUPDATEOPTION`, and nothing ties that row to `kComboBoxProperties`. The zeros repeat information too, since the comment above `kComboBox` explains them by the missing table entries.

A mismatch matters because these ids are what the control announces. The shared setter protocol, `SetProperty`, asks the container for permission and reports the change under the dispid it is given, and the extended setters add an offset to `extendedFirst`. With a wrong id the value is still stored correctly, but the container is asked about, and told of, a different property. A fault like that is hard to notice.

Take `kExListBox` as an example. Its sixth and seventh dispids are `DISPID_LISTBOX_EXTENDED` and then `DISPID_LISTBOX_DBTABSTOPS`. If someone exchanges the two, the present code compiles without complaint. `extendedFirst` then holds the tab-stops id, and every extended setting is announced at an offset from the wrong base. With the ids looked up by name there is no such pair of positions to exchange.

So I want the property table to be the single source. `MakeListClass` takes the kind, the form's table, the three event ids and the `IntegralHeight` default, and fills a `ListClass` field by field. Each assignment names its field beside the property name it looks up, so `form.sort` stands on the same line as `L"Sort"`. The event ids remain arguments, because events are not persisted and no table holds them.

The obvious danger of a lookup is that a misspelt name quietly yields 0, which in a `ListClass` means that the form has no such member. That would swap one silent fault for another. `FindDispid` therefore also takes `expected`, which says whether this kind of form must have the property. If the name is found although it is not expected, or is missing although it is expected, the function reaches a `throw`.

That `throw` never runs in the program. The four descriptors become `constexpr`, so `MakeListClass` has to be evaluated by the compiler, and an evaluation that reaches a `throw` is not a constant expression. The build then stops at the descriptor whose table is wrong. For the same reason the four tables have to become `constexpr`: the compiler cannot read the elements of an array of structs that is merely `const` in a constant expression.

The expectations follow from the kind. `Style` and `ImeMode` belong to the two combo forms, `DbConditions` to the two extended forms, and `DbTabStops` only to the form that is extended and not a combo. `IntegralHeight`, `Sort` and `DbUpdateOption` are expected everywhere. The combo flag is worked out from the kind as well, so a row can no longer say `ControlKind::ComboBox` and `false` together.

`extendedFirst` needs one extra step, because it is a base and not the id of a property. The extended tables write `DbConditions` as that base plus `DISPID_EXTENDED_DBCONDITIONS`, so subtracting the offset gives the base back. For `kExComboBox` this is `DISPID_COMBO_EXTENDED + DISPID_EXTENDED_DBCONDITIONS` minus `DISPID_EXTENDED_DBCONDITIONS`, which equals the `DISPID_COMBO_EXTENDED` written there today. For the plain forms the subtraction must not happen, so the field is set to 0 unless the form is extended.

The list box shows the zero slots. Today `kListBox` states 0 for style, IME mode, the extended base and tab stops. In the new code `combo` and `extended` are both false, the four lookups find no entry and return 0, and the result is the same. If someone later puts an `ImeMode` entry into `kListBoxProperties`, the present code compiles and leaves `imeMode` at 0, whereas the new code refuses to build until the expectation is settled.

I also consider keeping the rows as they are and adding a `static_assert` for each slot. That would catch the mismatches, but every id would still be written twice and the rows would stay as hard to read as they are now. Designated initialisers would label the slots, but they need a newer language version than the rest of the program appears to use, and they would not link a row to its table. Deriving the ids solves both problems with one function.

The names in the tables are now lookup keys as well as stored names, so the comment above the first table has to say so. Neither the names nor their order may change, because saved controls depend on them, and this work touches neither. The comparison uses `std::wstring_view`, whose equality is usable at compile time in C++17, so the code needs `<string_view>`, and `<stdexcept>` for the exception type.

The comments on the descriptors need care. The explanation of the zeros moves to the lookup, where it now applies. Two facts are not derivable and stay beside their rows: the extended list box watches no scroll messages, and the extended combo is the only form whose `IntegralHeight` default is true. The remark about tab stops above `kExComboBoxProperties` should now say that the missing entry is the cause of the 0.

At run time nothing should differ, since all thirteen fields of each descriptor receive the values they have now. A useful test sets `Sort`, `IntegralHeight` and `DbUpdateOption` on each form, `Style` on a combo form, and `DbTabStops` and `DbLocks` on the extended list box, and checks the dispid that a property-notification sink receives. The build covers the other half: renaming `L"DbTabStops"` in `kExListBoxProperties` must make `kExListBox` fail to compile.

@@ -11,6 +11,8 @@
 #include "controls/BrowsingTables.h"
 
 #include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 #include "module/PageClassIds.h"
 
@@ -20,8 +22,9 @@
 
 using com::PropertyMapEntry;
 
-// The persisted properties after the extent, in their order.
-const PropertyMapEntry kListBoxProperties[] = {
+// The persisted properties after the extent, in their order. MakeListClass also takes the
+// descriptors' dispids from these tables, so each name is both the stored name and a lookup key.
+constexpr PropertyMapEntry kListBoxProperties[] = {
     {L"Sort", DISPID_LISTBOX_SORT},
     {L"IntegralHeight", DISPID_LISTBOX_INTEGRALHEIGHT},
     {L"DbSource", DISPID_LISTBOX_DBSOURCE},
@@ -49,7 +52,7 @@
 // DbListTable is B + DISPID_LIST_NAMES_DBLISTTABLE. That base is the one ZelComboBox passes to
 // ListObject. The combo forms persist Style and ImeMode, which the list boxes lack, but have no
 // BorderStyle entry.
-const PropertyMapEntry kComboBoxProperties[] = {
+constexpr PropertyMapEntry kComboBoxProperties[] = {
     {L"Style", DISPID_COMBO_STYLE},
     {L"IntegralHeight", DISPID_COMBO_INTEGRALHEIGHT},
     {L"Sort", DISPID_COMBO_SORT},
@@ -75,7 +78,7 @@
 
 // The extended forms list their fill settings first; their field list is persisted under the
 // plain form's name.
-const PropertyMapEntry kExListBoxProperties[] = {
+constexpr PropertyMapEntry kExListBoxProperties[] = {
     {L"DbListSource", DISPID_LISTBOX_DBSOURCE + DISPID_LIST_NAMES_DBLISTSOURCE},
     {L"DbListTable", DISPID_LISTBOX_DBSOURCE + DISPID_LIST_NAMES_DBLISTTABLE},
     {L"DbListField", DISPID_LISTBOX_DBSOURCE + DISPID_LIST_NAMES_DBLISTFIELD},
@@ -110,9 +113,9 @@
 
 // Same layout as kExListBoxProperties on the combo's dispids: fill settings, binding, then the
 // extended settings as offsets from DISPID_COMBO_EXTENDED with DbListIndex among them, then the
-// combo's Style and ImeMode. It has no DbTabStops entry, matching the zero tab-stops slot in
-// kExComboBox.
-const PropertyMapEntry kExComboBoxProperties[] = {
+// combo's Style and ImeMode. It has no DbTabStops entry, which leaves the tab-stops slot of
+// kExComboBox at 0.
+constexpr PropertyMapEntry kExComboBoxProperties[] = {
     {L"DbListSource", DISPID_COMBO_DBSOURCE + DISPID_LIST_NAMES_DBLISTSOURCE},
     {L"DbListTable", DISPID_COMBO_DBSOURCE + DISPID_LIST_NAMES_DBLISTTABLE},
     {L"DbListField", DISPID_COMBO_DBSOURCE + DISPID_LIST_NAMES_DBLISTFIELD},
@@ -185,36 +188,64 @@
     com::MakePropertyMap(kExComboBoxProperties), kExComboBoxPages, std::size(kExComboBoxPages),
     kEvents, &kExComboBoxBrowsing};
 
-// kind, combo; style, integralHeight, sort, imeMode, updateOption, extendedFirst, tabStops;
-// format, scroll and change events; IntegralHeight's default.
-const ListClass kListBox = {ControlKind::ListBox, false,
-                            0, DISPID_LISTBOX_INTEGRALHEIGHT, DISPID_LISTBOX_SORT, 0,
-                            DISPID_LISTBOX_DBUPDATEOPTION, 0, 0,
-                            DISPID_LISTBOX_EVENT_FORMAT, DISPID_LISTBOX_EVENT_SCROLL, 0,
-                            false};
-// Compared with kListBox, the combo sets combo to true and fills the style, IME-mode and
-// change-event slots the list box leaves at 0; the list box also has no persisted Style or ImeMode
-// entry, so a 0 marks a slot the form does not use.
-const ListClass kComboBox = {ControlKind::ComboBox, true,
-                             DISPID_COMBO_STYLE, DISPID_COMBO_INTEGRALHEIGHT, DISPID_COMBO_SORT,
-                             DISPID_COMBO_IMEMODE, DISPID_COMBO_DBUPDATEOPTION, 0, 0,
-                             DISPID_COMBO_EVENT_FORMAT, DISPID_COMBO_EVENT_SCROLL,
-                             DISPID_COMBO_EVENT_CHANGE, false};
+// The dispid a form's property table gives name, or 0 for a property the form lacks. `expected`
+// says whether the form must have it. The descriptors below are constexpr, so a table that
+// disagrees reaches a throw during constant evaluation and does not compile.
+template <size_t N>
+constexpr DISPID FindDispid(const PropertyMapEntry (&properties)[N], std::wstring_view name,
+                            bool expected) {
+    for (const PropertyMapEntry& entry : properties) {
+        if (name == entry.name) {
+            if (!expected) throw std::logic_error("the form must not have this property");
+            return entry.dispid;
+        }
+    }
+    if (expected) throw std::logic_error("the form's table lacks this property");
+    return 0;
+}
+
+// A form's descriptor: its kind decides which properties it has, and its own table gives their
+// dispids. The events are not persisted and are passed in; 0 marks one the form does not raise.
+template <size_t N>
+constexpr ListClass MakeListClass(ControlKind kind, const PropertyMapEntry (&properties)[N],
+                                  DISPID formatEvent, DISPID scrollEvent, DISPID changeEvent,
+                                  bool extendedIntegralHeight) {
+    const bool combo = kind == ControlKind::ComboBox || kind == ControlKind::ExComboBox;
+    const bool extended = kind == ControlKind::ExListBox || kind == ControlKind::ExComboBox;
+    const DISPID conditions = FindDispid(properties, L"DbConditions", extended);
+
+    ListClass form{};
+    form.kind = kind;
+    form.combo = combo;
+    form.style = FindDispid(properties, L"Style", combo);
+    form.integralHeight = FindDispid(properties, L"IntegralHeight", true);
+    form.sort = FindDispid(properties, L"Sort", true);
+    form.imeMode = FindDispid(properties, L"ImeMode", combo);
+    form.updateOption = FindDispid(properties, L"DbUpdateOption", true);
+    // The base that the extended settings' offsets are added to.
+    form.extendedFirst = extended ? conditions - DISPID_EXTENDED_DBCONDITIONS : 0;
+    form.tabStops = FindDispid(properties, L"DbTabStops", extended && !combo);
+    form.formatEvent = formatEvent;
+    form.scrollEvent = scrollEvent;
+    form.changeEvent = changeEvent;
+    form.extendedIntegralHeight = extendedIntegralHeight;
+    return form;
+}
+
+// Kind, property table; format, scroll and change events; IntegralHeight's default.
+constexpr ListClass kListBox =
+    MakeListClass(ControlKind::ListBox, kListBoxProperties, DISPID_LISTBOX_EVENT_FORMAT,
+                  DISPID_LISTBOX_EVENT_SCROLL, 0, false);
+constexpr ListClass kComboBox =
+    MakeListClass(ControlKind::ComboBox, kComboBoxProperties, DISPID_COMBO_EVENT_FORMAT,
+                  DISPID_COMBO_EVENT_SCROLL, DISPID_COMBO_EVENT_CHANGE, false);
 // The extended list box watches no scroll messages.
-const ListClass kExListBox = {ControlKind::ExListBox, false,
-                              0, DISPID_LISTBOX_INTEGRALHEIGHT, DISPID_LISTBOX_SORT, 0,
-                              DISPID_LISTBOX_DBUPDATEOPTION, DISPID_LISTBOX_EXTENDED,
-                              DISPID_LISTBOX_DBTABSTOPS,
-                              DISPID_LISTBOX_EVENT_FORMAT, 0, 0, false};
-// Only the extended forms fill the extended-settings slot, with their DISPID_..._EXTENDED base.
-// Only the extended list box fills tab stops. The extended combo is the only form whose last
-// value, IntegralHeight's default, is true.
-const ListClass kExComboBox = {ControlKind::ExComboBox, true,
-                               DISPID_COMBO_STYLE, DISPID_COMBO_INTEGRALHEIGHT, DISPID_COMBO_SORT,
-                               DISPID_COMBO_IMEMODE, DISPID_COMBO_DBUPDATEOPTION,
-                               DISPID_COMBO_EXTENDED, 0,
-                               DISPID_COMBO_EVENT_FORMAT, DISPID_COMBO_EVENT_SCROLL,
-                               DISPID_COMBO_EVENT_CHANGE, true};
+constexpr ListClass kExListBox = MakeListClass(ControlKind::ExListBox, kExListBoxProperties,
+                                               DISPID_LISTBOX_EVENT_FORMAT, 0, 0, false);
+// The extended combo is the only form whose IntegralHeight is true by default.
+constexpr ListClass kExComboBox =
+    MakeListClass(ControlKind::ExComboBox, kExComboBoxProperties, DISPID_COMBO_EVENT_FORMAT,
+                  DISPID_COMBO_EVENT_SCROLL, DISPID_COMBO_EVENT_CHANGE, true);
 
 }  // namespace
 
